The defaults file fuzzer notices when a wrong variable is set, but not when one is missing. If the reader silently dropped lines, stopped early, or did nothing at all, every input would still pass, and the returned error is thrown away. The fuzzer should also fail when a valid line that comes before any overlong line leaves its variable unset. It should fail as well when the reported error does not fit the file, given that a line of 64 KiB or more ends the reading with an error. Inputs on which the documented behaviour is unclear must not cause failures.

The comment at the top of the fuzzer states what it guarantees today: variables that were set before keep their values, and every variable the file sets comes from one of its lines with exactly that name and value. Both statements limit what ApplyDefaultsFile may do, and neither says what it must do. An implementation that returns at once without reading anything satisfies both of them. The call also casts its result to void, so a spurious error or a missing one goes unnoticed.

The contract in the header of ApplyDefaultsFile is specific enough to check the other direction. A line is split at the first "=", and name and value are trimmed. Lines without "=" or with an empty name are skipped, and a line whose name or value holds a NUL byte is refused with a warning. A line of 64 KiB or more ends the reading with an error, after the lines before it have been applied. From the bytes alone I can therefore work out which names must exist afterwards and whether an error must come back.

I put that into a function Expect, which walks the lines and returns a small struct Expected. The struct holds the set of names that must be set and an optional bool for the error. The walk stops at the first overlong line, because nothing after it is promised. I keep this separate from the existing check on values, since the two run in opposite directions: one starts from a variable and looks for a line, the other starts from the lines and looks for variables.

I compare only names, not values, on purpose. If a file holds "A=1" and then "A=2", the contract does not say outright which line wins. It probably is the first, because the file only supplies what the environment does not set, but I do not want the fuzzer to rest on that guess. The same applies to a name that the environment already had: its value is not the file's, yet the name is present afterwards, so the test for presence holds. The value of a new variable is already covered by the guarantee that it comes from one of the lines.

The length limit needs care at one point. A line of 65536 bytes without its newline is 64 KiB by any reading, so an error is required. A line of 65535 bytes reaches 64 KiB only if the newline is counted, and the contract does not settle that. For this one length I leave the error open and stop the walk, so that neither result aborts and no later line is expected. Lines of 65534 bytes or fewer are below the limit either way.

Take the input "A=1\nB=2\n" in an environment that has neither name. If the reader lost the second line, the snapshot called after would hold A with value 1, and the present guarantees would be met, so the input would pass. With the new check, Expect returns the names A and B and an error value of false. The missing B then leads to std::abort, and so would an error returned for this file.

A second input is "A=1\n" followed by a line of 65536 letters x and then "\nB=2\n". Here Expect returns only A and an error value of true. The reader must set A and report an error, and B is not demanded. Today a reader that swallowed this error would pass, because the result is discarded. For a line such as "A=x" followed by a NUL byte and "y", no name is expected, but a valid line after it still is. I take "refused with a warning" to mean that reading goes on and that no error results.

At the call I keep only whether the result is a failure, by negating ok(). The message text is not part of what I want to check, and a plain bool compares directly with the optional value. The new checks work on the after snapshot that is already taken, so they do not depend on when variables are unset again. There is one welcome side effect: if the path under /proc/self/fd could not be opened, the reader would treat the file as absent and change nothing. The fuzzer would then be testing nothing, and the first input with a valid new name would now expose that.

The cost is one more pass over the input and a set of names, which is small beside the two environment snapshots. The overlong cases are reached only when the fuzzer is allowed inputs of 64 KiB or more, so a seed of that size is probably worth having in the corpus. Useful seeds are the two examples above, a line of exactly 65535 bytes, a line with a NUL byte between two valid ones, and a last line without a newline. The opening comment has to describe the new guarantee too, since it is the fuzzer's summary of what it checks.

@@ -1,8 +1,11 @@
 // Fuzzes the defaults file through a memory file. Whatever the file holds,
 // variables that were set before stay as they were, and every variable it
 // sets comes from one of its lines with exactly that (trimmed) name and
-// value: nothing is cut short at a NUL byte or elsewhere. The environment
-// is put back after each input.
+// value: nothing is cut short at a NUL byte or elsewhere. Nor is a line
+// lost: up to the first line of 64 KiB or more, each line with a name and
+// without a NUL byte in name or value leaves its variable set, and an error
+// comes back exactly when there is such a long line. The environment is put
+// back after each input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,6 +58,43 @@
   return false;
 }
 
+// A line of this many bytes or more ends the reading with an error.
+constexpr size_t kLineLimit = 64 * 1024;
+
+// What applying a file must lead to, as far as its lines settle it.
+struct Expected {
+  std::set<std::string> names;        // variables that are set afterwards
+  std::optional<bool> error = false;  // whether an error comes back; empty: either will do
+};
+
+Expected Expect(std::string_view file) {
+  Expected out;
+  size_t start = 0;
+  while (start <= file.size()) {
+    size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) end = file.size();
+    const std::string_view line = file.substr(start, end - start);
+    if (line.size() >= kLineLimit) {
+      out.error = true;
+      break;
+    }
+    if (line.size() + 1 == kLineLimit) {
+      // Too long only if the newline counts: expect nothing from here on.
+      out.error.reset();
+      break;
+    }
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view name = Trim(line.substr(0, eq));
+      const std::string_view value = Trim(line.substr(eq + 1));
+      const bool has_nul = name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos;
+      if (!name.empty() && !has_nul) out.names.emplace(name);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +110,15 @@
     written += static_cast<size_t>(n);
   }
   const std::map<std::string, std::string> before = Environment();
-  (void)quorvel::frame::ApplyDefaultsFile("/proc/self/fd/" + std::to_string(fd));
+  const bool failed = !quorvel::frame::ApplyDefaultsFile("/proc/self/fd/" + std::to_string(fd)).ok();
   close(fd);
   const std::map<std::string, std::string> after = Environment();
+
+  const Expected expected = Expect(file);
+  if (expected.error.has_value() && failed != *expected.error) std::abort();
+  for (const std::string& name : expected.names) {
+    if (after.count(name) == 0) std::abort();
+  }
 
   for (const auto& [name, value] : before) {
     auto it = after.find(name);
